When a document fails after its print job has been created, `Deliver` asks the server to cancel the job but ignores the answer. If the connection has just broken, the cancel can fail as well. The incomplete job may then stay in the queue, and the user reads only that sending failed.

The cancel should still have a chance to succeed when the sending connection no longer works. If the job still cannot be cancelled, the error should also give its number and say that it may still be queued. When the job was cancelled or had already ended, the message should stay as it is today.

Once the job exists, every checked failure in `Deliver` goes through the `fail` lambda. It reads `ServerReason()`, calls `cupsCancelDestJob` and throws a `PrintError` with the printer's name and the reason. The comment inside it states the rule that matters: nothing of a document that did not arrive whole may print. The cancel is the only step that enforces this rule, and its return value is dropped.

That matters most in the case where the lambda is needed most. If `cupsStartDestDocument` or `cupsWriteRequestData` fails because the connection broke or the server stopped answering, the cancel goes out over the same `http` and has a good chance of failing for the same reason. The server then still holds a job with an incomplete document. What it does with that job probably depends on its configuration, but the user should at least know about it.

Take a queue named Office and a job with id 42, where a write fails with the reason "Broken pipe" and the cancel fails too. Today the text is "The document could not be sent to the printer (Office): Broken pipe", exactly what the user would read if job 42 had been cancelled properly. The two outcomes call for different reactions, because in one of them somebody should look at the queue before printing again.

I want two things from a failed cancel: a second attempt that does not depend on the broken connection, and an honest message if that attempt fails as well. `CupsConnection` already suits the second attempt. It opens the same server with short timeouts, about 3 s to connect and about 5 s for a request to a silent server, so it should not hold the program up for long. I do not need `Answers()` first, since the cancel is itself the question I want answered.

Not every refusal of a cancel means that a job is left over. The server may have ended the job itself after rejecting the document, in which case it answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, or it may no longer know the job and answer `IPP_STATUS_ERROR_NOT_FOUND`. I count both as settled, along with the success statuses up to `IPP_STATUS_OK_CONFLICTING`. Otherwise a plain refusal of the document could send the user looking for a job that is already gone.

The same rule helps when the first cancel did reach the server but its reply was lost. The second cancel then finds a job that has already ended, the server says that cancelling is not possible, and the user gets no false warning. A status such as a lack of permission stays a failure: the second attempt will probably get the same answer, and the message then names the job.

I could put all this into the lambda, but a small class, `PendingJob`, fits better. The file already gives cleanup to objects that act when `Deliver` leaves, and a created job is one more thing that must not be left behind. The class holds the connection, the destination, the id and the printer's name. Its `Fail` replaces the lambda, and `Accept` marks the moment when the server has taken the whole document.

The destructor closes a smaller hole. The lambda builds the reason string before it cancels, so an exception thrown while that string is allocated would skip the cancel altogether. With `PendingJob`, such an exception unwinds through the destructor, which cancels because the job is still waiting. There I make only one attempt on the existing connection. Opening a `CupsConnection` builds strings and might throw, and a destructor must not let an exception out.

`Fail` has to keep the present order: read the server's reason first, then cancel. The cancel makes requests of its own, and these can replace the last error that libcups recorded. I therefore build the whole base message before calling `Cancel`. `Cancel` clears `waiting_` at its start, so the destructor does not send another cancel when the `PrintError` passes through. Marking `Fail` as `[[noreturn]]` also makes it plain at the three call sites that a failed step goes no further.

The extra sentence goes on a line of its own after the existing text. A server's reason may or may not end in a full stop, so joining the two with a space could read badly. For the Office example the result is today's sentence, followed by "Job 42 may still be in the print queue." on the next line. If the second connection cancels the job, or the server says that job 42 has already ended, the text is exactly the one the user gets today.

The two existing messages that go through `fail` keep their wording and their `PrintError` context, so their translations still match. The new sentence is one more text for translators, and the translation catalogues probably need an entry for it. Until they have one it appears in English, which I find acceptable for a rare case. `PrintError` itself needs no change, because jobs show its description unchanged.

On success very little differs. `PendingJob` is constructed right after the job has been created, so a refused creation still has nothing to cancel. `Accept` comes after `cupsFinishDestDocument` has passed its check and before `lastJobId_` is set. If it were missing, the destructor would cancel every good job, so that call deserves a test. The object is also declared after the connection and the destination, so it is destroyed while both are still valid.

Tests should pin down four cases against a stand-in for the libcups table or a small server. A delivered document sends no cancel. A failed write whose cancel succeeds gives today's text. A failed write whose first cancel fails and whose second succeeds gives the same text, with the second cancel on a different connection. When both cancels fail, the text ends with the sentence naming the job's id. A variant of the second case should answer the cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE` and expect neither a second attempt nor an added line.

@@ -2,8 +2,10 @@
  * Each call to Deliver sends one finished PDF to the current queue over a connection it opens for
  * that call. It first checks that the server answers, then finds the named destination and turns
  * the job's bin and quality into IPP options. Next it creates the job and streams the PDF in fixed
- * chunks. Any failure throws PrintError, and once the job exists a failure cancels it first. The
- * deleters and Options free what libcups allocated, whichever way Deliver leaves.
+ * chunks. Any failure throws PrintError. Once the job exists, PendingJob cancels it on a failure,
+ * over a new connection when the first one fails the cancel, and the error names a job that may
+ * still be queued. The deleters and Options free what libcups allocated, whichever way Deliver
+ * leaves.
  */
 #include "CupsJobSink.h"
 
@@ -41,6 +43,64 @@
     void Add(const char* name, const QString& value) {
         count = cupslib::Loaded().cupsAddOption(name, value.toUtf8().constData(), count, &list);
     }
+};
+
+// A job that exists on the server while its document is on the way. Nothing of a document that did
+// not arrive whole may print, so the job is cancelled unless Accept is called.
+class PendingJob {
+public:
+    PendingJob(http_t* http, cups_dest_t* dest, int id, const QString& printer)
+        : http_(http), dest_(dest), id_(id), printer_(printer) {}
+    // Covers exceptions other than Fail's own. Tries once, as opening a connection might throw.
+    ~PendingJob() {
+        if (waiting_) {
+            cupslib::Loaded().cupsCancelDestJob(http_, dest_, id_);
+        }
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // The server has taken the whole document, so the job may print.
+    void Accept() { waiting_ = false; }
+
+    // what: a marked text naming the printer as %1 and the server's reason as %2.
+    [[noreturn]] void Fail(const char* what) {
+        // Built before the cancel, whose own requests may replace the last error.
+        QString text =
+            QCoreApplication::translate("PrintError", what).arg(printer_, ServerReason());
+        if (!Cancel()) {
+            text += QLatin1Char('\n');
+            //: A second line after the reason of a failure. %1 is the job's number in the queue.
+            text += QCoreApplication::translate("PrintError",
+                                                "Job %1 may still be in the print queue.")
+                        .arg(id_);
+        }
+        throw PrintError(text);
+    }
+
+private:
+    // False when the job may still be queued.
+    bool Cancel() {
+        waiting_ = false;
+        if (CancelOver(http_)) {
+            return true;
+        }
+        // What broke the document's connection often breaks the cancel too.
+        const CupsConnection fresh;
+        return fresh.IsOpen() && CancelOver(fresh.Http());
+    }
+    // A job that has already ended, or that the server no longer knows, needs no cancel.
+    bool CancelOver(http_t* http) const {
+        const ipp_status_t status = cupslib::Loaded().cupsCancelDestJob(http, dest_, id_);
+        return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+               status == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    http_t* http_;
+    cups_dest_t* dest_;
+    int id_;
+    QString printer_;
+    bool waiting_ = true;
 };
 
 } // namespace
@@ -94,36 +154,31 @@
             QCoreApplication::translate("PrintError", "The printer (%1) refused the job: %2")
                 .arg(printer, ServerReason()));
     }
-    // what: a marked text naming the printer as %1 and the server's reason as %2.
-    const auto fail = [&](const char* what) {
-        // Read before the cancel, whose own request may replace the last error.
-        const QString reason = ServerReason();
-        // Nothing of a document that did not arrive whole may print.
-        cups.cupsCancelDestJob(http, dest.get(), jobId);
-        throw PrintError(QCoreApplication::translate("PrintError", what).arg(printer, reason));
-    };
+    PendingJob pending(http, dest.get(), jobId, printer);
     // With no options, the final argument 1 marks this as the job's last document.
     if (cups.cupsStartDestDocument(http, dest.get(), info.get(), jobId, title.constData(),
                                    CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
         //: %1 is the printer's name, %2 the print server's reason.
-        fail(QT_TRANSLATE_NOOP("PrintError",
-                               "The document could not be sent to the printer (%1): %2"));
+        pending.Fail(QT_TRANSLATE_NOOP("PrintError",
+                                       "The document could not be sent to the printer (%1): %2"));
     }
     // A 150 KiB PDF goes as writes of 64, 64 and 22 KiB; an empty PDF sends no data.
     for (qsizetype offset = 0; offset < job.pdf.size(); offset += kChunkBytes) {
         const qsizetype length = qMin(kChunkBytes, job.pdf.size() - offset);
         if (cups.cupsWriteRequestData(http, job.pdf.constData() + offset, size_t(length)) !=
             HTTP_STATUS_CONTINUE) {
-            fail(QT_TRANSLATE_NOOP("PrintError",
-                                   "The document could not be sent to the printer (%1): %2"));
+            pending.Fail(QT_TRANSLATE_NOOP(
+                "PrintError", "The document could not be sent to the printer (%1): %2"));
         }
     }
     // The server's verdict on the whole document arrives here, and a refusal still cancels the
     // job.
     if (cups.cupsFinishDestDocument(http, dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING) {
         //: %1 is the printer's name, %2 the print server's reason.
-        fail(QT_TRANSLATE_NOOP("PrintError", "The printer did not accept the document (%1): %2"));
+        pending.Fail(QT_TRANSLATE_NOOP("PrintError",
+                                       "The printer did not accept the document (%1): %2"));
     }
+    pending.Accept();
     // Set only after every step succeeded, so a failed job leaves the previous id.
     lastJobId_ = jobId;
 }
